Before launch, an unknown demo name can be set, or a start stage with a mode that is neither 1 (easy) nor 2 (hard). Such a launch should stop instead of going ahead with nothing sensible to run. applicationDidFinishLaunching should return false and print one line on stderr giving the reason. The same should happen when the first scene cannot be created, because today the application carries on with an empty window. A launch that has no loading screen should not start the score client's network workers either. Valid selections, and stage numbers past the last one, must behave as they do now.

The launch picks a first scene into `first` and then runs `if (first) director->runWithScene(first);`. When `first` is null the condition skips only the call to `runWithScene`. The code still goes on to schedule the per-frame hook and set `hookScheduled_`, so nothing at this point tells the engine that there is nothing to show. The contract in `Application` says that `applicationDidFinishLaunching` returns false to quit, and this is exactly the situation that return value exists for.

The easiest way to get a null `first` is a mistyped demo name. `DemoScene::create` is documented to return null for an unknown name, and a name other than the world and combat demos presumably ends up there. With `setDemoName("wrld")`, the present lines leave `first` null, skip `runWithScene`, schedule the hook and leave the engine running frames without a scene. The user sees an empty window and gets no hint that the name is wrong.

The second bad input is the mode given to `setStartStage`. The header allows 1 for easy and 2 for hard, and `GameModel::playMode` uses 0 for "not set". The loading callback captures `startMode_` without any check, and the value probably goes straight into `playMode` before the saved data is loaded. So `setStartStage(3, 0)` loads all the menu assets and then heads for a stage with no mode chosen. I do not want progress read or written under a mode that does not exist.

I want a single check that looks at the demo name, the stage and the mode together and answers with a reason, or with an empty string when the selection can run. For the demo name I can rely on `DemoScene::isKnownDemo`, which already covers the showcase, world and combat demos, so there is no second list to keep in step for the decision itself. The message does spell out the three names through their constants, because a user who mistypes one needs to know what is accepted.

Falling back to the home screen for a bad selection is the obvious alternative, since stage 0 already leads there. I decide against it because someone who asks for a particular demo or mode gets something else without explanation, and a script that starts a demo cannot tell that it failed. Clamping the mode to easy has the same fault and would also touch the easy progress. Refusing with a reason is clearer, and the engine already has the return value for it.

The check must respect the order in which the launch reads its options. A non-empty demo name wins over a start stage, so when a demo is named the stage and mode play no part and should not cause a refusal. When there is no demo, the mode matters only for a stage above 0. `setStartStage(0, 0)` therefore still opens the home screen, and so does a negative stage, because the callback treats `stage <= 0` as the home screen.

A stage past the last one is different. `LoadingScene::enterStage` is documented to show the stage list and say why when the current stage cannot start, so stage 13 in mode 1 already gets a proper answer and I leave it alone. The comment on the check should say so, otherwise the missing upper bound looks like an oversight.

I place the check after `GameConfig::init()` and before any scene is made. It could run at the very top, but the destructor calls `GameUtils::clear()` whatever happened, and I prefer that a refused launch is torn down from the same initialised state as a normal one. The null test on `first` stays as a second line of defence: a known demo or the loading screen may still fail to be created, and that has to end in false as well, before the hook is scheduled. `hookScheduled_` then stays false, so the destructor has no schedule to remove.

In the ordinary game branch, `warmUp()` runs before `LoadingScene::create()`. If that creation fails, the network workers are already running for a launch that is about to be refused. Moving the warm-up inside the `if (loading)` block fixes this, and it still happens during launch, before the asset load begins, so the first score report does not pay for it. On success the only difference is that the scene object exists a moment earlier than the workers.

With the new lines, `setDemoName("wrld")` prints that the demo is unknown together with the three known names and returns false, and `setStartStage(3, 0)` prints that stage 3 cannot start in mode 0 and returns false. A test should pin both, checking that no scene is running and that `isUpdateScheduled` is false for the application. It should also confirm that a known demo with a nonsense mode still launches, and that stage 13 in mode 1 is not refused here.

@@ -1,5 +1,6 @@
 #include "game/app/GameApplication.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -30,6 +31,37 @@
 constexpr float MAX_FIXED_HEIGHT_W = 1440.f;
 constexpr float NARROWEST_RATIO = 1.7777778f;  // height / width of 9:16
 constexpr float WIDE_SCREEN_RATIO = 0.590625f;
+
+// The play modes a stage can start in, as GameModel::playMode counts them.
+constexpr int EASY_MODE = 1;
+constexpr int HARD_MODE = 2;
+
+// Why the demo or the stage picked before the launch cannot run; "" when it can. A demo name wins over a
+// start stage, so with one the stage and the mode are not looked at. A stage past the last one is no problem
+// here: LoadingScene::enterStage answers it with the stage list, which says why.
+std::string startProblem(const std::string& demoName, int stage, int mode) {
+    if (!demoName.empty()) {
+        if (DemoScene::isKnownDemo(demoName)) return "";
+        std::string why = "unknown demo \"" + demoName + "\", known are ";
+        why += DemoScene::DEFAULT_DEMO;
+        why += ", ";
+        why += DemoScene::WORLD_DEMO;
+        why += " and ";
+        why += DemoScene::COMBAT_DEMO;
+        return why;
+    }
+    if (stage > 0 && mode != EASY_MODE && mode != HARD_MODE) {
+        return "stage " + std::to_string(stage) + " cannot start in mode " + std::to_string(mode) +
+               ", only in 1 (easy) or 2 (hard)";
+    }
+    return "";
+}
+
+// Says in one line why the launch stops. Returns what applicationDidFinishLaunching returns to quit.
+bool refuseLaunch(const std::string& why) {
+    std::fprintf(stderr, "launch refused: %s\n", why.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -84,6 +116,10 @@
     applyDesignResolution();
     GameConfig::init();
 
+    // Checked after the set-up above, so that the destructor finds the same state as after a normal launch.
+    const std::string problem = startProblem(demoName_, startStage_, startMode_);
+    if (!problem.empty()) return refuseLaunch(problem);
+
     engine::Scene* first = nullptr;
     if (demoName_ == DemoScene::WORLD_DEMO) {
         WorldDemoScene* world = WorldDemoScene::create();
@@ -98,11 +134,11 @@
     } else {
         // The game itself: the menu atlases, sounds, configuration and saved data load behind the loading
         // screen, which then hands over to the home screen without a transition.
-        // The score reports' client starts its network library and workers now, not in the frame that shows a
-        // result.
-        engine::HttpClient::getInstance()->warmUp();
         LoadingScene* loading = LoadingScene::create();
-        if (loading)
+        if (loading) {
+            // The score reports' client starts its network library and workers now, not in the frame that
+            // shows a result; without a loading screen the launch stops and needs neither.
+            engine::HttpClient::getInstance()->warmUp();
             loading->loadHomeAssets([stage = startStage_, mode = startMode_, boss = startBossReplay_] {
                 if (stage <= 0) {
                     engine::Director::getInstance()->replaceScene(HomeScene::create());
@@ -116,9 +152,12 @@
                 model->isBossReplay = boss;
                 LoadingScene::enterStage(nullptr);
             });
+        }
         first = loading;
     }
-    if (first) director->runWithScene(first);
+    // Without a scene there is nothing to run: quit before the hook is scheduled.
+    if (!first) return refuseLaunch("the first scene could not be created");
+    director->runWithScene(first);
 
     director->getScheduler()->scheduleUpdate(this, 0, false, [this](float dt) { update(dt); });
     hookScheduled_ = true;
